In PlayerMovement, rolling and jumping run the same steps, yet each is written out in full, once for the roll and once for the jump. What tells them apart (published codes, stamina costs, sounds) sits in bare numbers spread over the file, so changing one move means finding every matching number and remembering the twin. Describe each of the two moves in one place and let them share their start, take-off and finish. Stamina costs and audio sources should be chosen by name. Play must not change: same codes, costs, sounds, animator values and refusals.

The roll and the jump are the same move in two flavours, and the present code says so itself: the comment above initiateJump reads "The same steps as a roll". Both check stamina, tired, damaged and the other move's flag. Both raise their own flag, take the backward dash code when the direction is against the facing, publish a code if the hunter is local, and hand the flag to the animator. The two bodies differ only in which flag they raise, which flag refuses them, the animator parameter and the pair of codes.

The same pairing continues in the animation cues. Jump and Roll both call Move on the controller with the current horizontalMove, subtract one entry of staminaCost and play one sound. finishJump and RollFinish both clear the speed, the flag and back, refresh the movement parameters and lower the animator's bool. Only the roll touches hitable, and apart from the roll or jump flag each passes to Move, that is the one real difference in behaviour between them.

What makes this awkward is less the repetition than the numbers that go with it. The codes 1 to 4 are written in initiateRoll and initiateJump and tested again in replayRemote. The jump costs staminaCost[4] but plays source 2, while the roll costs staminaCost[3] and plays source 3. Nothing in the code ties these values together, so a change to one move depends on the reader finding every matching literal.

I therefore want one small record per move that holds its flag, the flag that shuts it out, its animator parameter, its two codes, the impulse it takes, its cost and its sound. Three helpers then work from that record: one for the start, one for the take-off and one for the finish. With them, initiateRoll and initiateJump become one line each, and the cues keep only what is specific to their move.

I considered a single method with a bool that says whether it is a roll. That would remove the duplicate bodies, but it would leave a row of conditionals choosing between literals, and the numbers would still be scattered. I also considered private member functions, but those would need new declarations in the class. The flags, the stamina, the animator and publishDoubleTap are all public on PlayerMovement, so local functions that take the hunter by reference can do the work. The exception is play, which is private, so Jump and Roll keep calling it themselves.

Pointers to members suit the two flags. The flags roll and jump have to remain ordinary bool members, since other code may read or set them. A record that points at them changes nothing about how they are stored. The precedence needs care: testing the opposing flag requires parentheses around the member access, because the negation would otherwise bind to the hunter.

The replay of remote codes can then use the same records. Today a value of 4 fails the test for 1 or 2, passes the test for 3 or 4, and calls initiateJump with false, because 4 is not 3. Under the new lines the loop looks at the roll's codes 1 and 2, finds no match, then matches the jump's leftCode and starts the jump with right equal to false. A value of 0 matches neither record, so nothing starts, as now.

The published numbers must stay exactly as they are, because another phone reads them to replay the move. I keep 1 and 2 for the roll and 3 and 4 for the jump, right before left, and I put a comment beside the codes in the record saying why they are fixed. The walking code is still held back while either flag is up, so a copy's speed is not overwritten in the middle of a move.

As a worked example, take a local hunter that faces right, has stamina 1, is neither tired nor damaged, and is asked to roll left. At present initiateRoll raises roll, calls assignMovement(-2), publishes 2 and sets the animator's Roll to true. The shared start does the same four things in the same order. If jump is already up, the present code skips the whole block and writes Roll as false, and the new code does too, because the record for the roll names jump as its opposing flag.

The take-off keeps its arithmetic. With the default costs, a jump that leaves the ground at stamina 0.1 subtracts 0.2 and ends at about -0.1, before and after. I deliberately add no clamp there, since the present comment says the next assignMovement relies on the negative value to tire the hunter. The Move call also keeps its flags: roll true and jump false for the roll, the reverse for the jump.

One ordering does shift slightly. RollFinish now writes the Roll parameter after refreshing Back and RunningSpeed, where today it writes it before. finishJump already uses the order that the shared finish takes. The animator evaluates its transitions when it advances each frame, not inside setBool, so the order of these writes within one call makes no difference to what plays. The hitable flag still comes back after the rest.

stopMovement is another copy of the jump's ending: it clears the same three fields, refreshes the parameters and lowers Jump, then calls RollFinish and finishAttack. Calling finishJump there gives the same result and means a later change to how a jump ends reaches an interrupted jump as well. The checks in fixedUpdate, touchMovement and Damaged that ask whether either move is under way can share one small query, so they all mean the same thing.

For stamina costs and audio sources I want names for the whole set and not just the two entries the moves use, otherwise staminaCost[0] and source 4 would remain bare beside the named ones. The audio look-up is also repeated three times with its own bounds check, in bowAudio, playStep and play. One look-up that returns null for a missing source covers all of them, and WeaponCharge, which asks for bowAudio, still gets null when there are fewer than five sources. In playStep a step that is still sounding still returns before a random clip is drawn, so the sequence of random numbers is untouched.

Tests should pin the behaviour that the shared code could get wrong by mixing up the two records. For each move and each direction, a local hunter should publish the right one of the four codes, and a copy fed that code should raise the matching flag. A roll should be refused during a jump and a jump during a roll. The Jump and Roll cues should each subtract their own cost, which is best checked with two different values, because the defaults for both are 0.2. Finally, RollFinish should restore hitable, while finishJump should leave it alone.

@@ -31,6 +31,80 @@
 #include <limits>
 
 namespace tf {
+
+namespace {
+
+// The places in staminaCost. The two recoveries are gains, the rest are spent.
+enum Cost : std::size_t { kDashCost, kWalkRecovery, kRestRecovery, kRollCost, kJumpCost, kDrawCost };
+
+// The places in audioSource.
+enum Channel : int { kFrontStep, kBackStep, kJumpSound, kRollSound, kBowSound };
+
+// A roll and a jump run the same steps; this is all that tells them apart.
+struct Dodge {
+  bool PlayerMovement::*flag;   // up from the gesture until the finishing cue
+  bool PlayerMovement::*other;  // the move that refuses this one while it is on
+  const char* parameter;        // the animator's bool
+  int rightCode, leftCode;      // published on synToubleTapMovement; other phones rely on the numbers
+  bool rolls;                   // takes the controller's roll impulse, otherwise its jump force
+  Cost cost;
+  Channel sound;
+};
+
+constexpr Dodge kRoll{.flag = &PlayerMovement::roll,
+                      .other = &PlayerMovement::jump,
+                      .parameter = "Roll",
+                      .rightCode = 1,
+                      .leftCode = 2,
+                      .rolls = true,
+                      .cost = kRollCost,
+                      .sound = kRollSound};
+constexpr Dodge kJump{.flag = &PlayerMovement::jump,
+                      .other = &PlayerMovement::roll,
+                      .parameter = "Jump",
+                      .rightCode = 3,
+                      .leftCode = 4,
+                      .rolls = false,
+                      .cost = kJumpCost,
+                      .sound = kJumpSound};
+
+bool dodging(const PlayerMovement& m) { return m.roll || m.jump; }
+
+// The animator is given the flag as it stands, so a refused call leaves a move already under way
+// alone.
+void startDodge(PlayerMovement& m, const Dodge& d, bool right) {
+  if (m.stamina > 0 && !m.tired && !m.damaged && !(m.*d.other)) {
+    m.*d.flag = true;
+    // A move against the facing takes the backward dash code: facing right and going left sets
+    // back and a speed of -11, which takeOff then uses.
+    const bool facing = m.facingRight();
+    if (facing != right) m.assignMovement(facing ? -2 : 2);
+    if (m.isLocal()) m.publishDoubleTap(right ? d.rightCode : d.leftCode);
+  }
+  if (m.animator) m.animator->setBool(d.parameter, m.*d.flag);
+}
+
+// The cost may take stamina below zero, and the next assignMovement then tires the hunter.
+void takeOff(PlayerMovement& m, const Dodge& d) {
+  if (m.controller) m.controller->Move(m.horizontalMove * m.time().fixedDeltaTime(), d.rolls, !d.rolls);
+  m.stamina -= m.staminaCost[d.cost];
+}
+
+void finishDodge(PlayerMovement& m, const Dodge& d) {
+  m.horizontalMove = 0;
+  m.*d.flag = false;
+  m.back = false;
+  m.refreshMoveParameters();
+  if (m.animator) m.animator->setBool(d.parameter, false);
+}
+
+// Null when the asset sets fewer sources or leaves this one empty.
+AudioSource* sourceAt(const PlayerMovement& m, int channel) {
+  const auto i = static_cast<std::size_t>(channel);
+  return i < m.audioSource.size() ? m.audioSource[i].get() : nullptr;
+}
+
+}  // namespace
 
 PlayerMovement::PlayerMovement() = default;
 PlayerMovement::~PlayerMovement() = default;
@@ -83,15 +157,14 @@
 // Called each frame while the string is held. The cost is taken only when stamina covers it, so
 // drawing alone never pushes stamina below zero; it tires the hunter instead.
 void PlayerMovement::spendDrawStamina() {
-  const float cost = staminaCost[5];
+  const float cost = staminaCost[kDrawCost];
   if (stamina < cost)
     becomeTired();
   else
     stamina -= cost;
 }
 
-// Source 4 is the bow's; 0 and 1 play the steps, 2 the jump and 3 the roll.
-AudioSource* PlayerMovement::bowAudio() const { return audioSource.size() > 4 ? audioSource[4].get() : nullptr; }
+AudioSource* PlayerMovement::bowAudio() const { return sourceAt(*this, kBowSound); }
 
 // Only the local hunter takes the camera and the map with it. A camera set beforehand is kept.
 void PlayerMovement::start() {
@@ -128,21 +201,20 @@
   }
 }
 
-// Codes 1 and 2 roll right and left, 3 and 4 jump right and left. A published code lasts several
-// frames, so these calls repeat while it is up. The walking code waits until the roll or jump is
-// over, since it would overwrite the speed.
+// A published code lasts several frames, so the start repeats while it is up. The walking code
+// waits until the roll or jump is over, since it would overwrite the speed.
 void PlayerMovement::replayRemote() {
   const int dbl = remoteTouch->synToubleTapMovement;
-  if (dbl == 1 || dbl == 2) initiateRoll(dbl == 1);
-  if (dbl == 3 || dbl == 4) initiateJump(dbl == 3);
-  if (!roll && !jump) assignMovement(remoteTouch->synedMovement);
+  for (const Dodge* d : {&kRoll, &kJump})
+    if (dbl == d->rightCode || dbl == d->leftCode) startDodge(*this, *d, dbl == d->rightCode);
+  if (!dodging(*this)) assignMovement(remoteTouch->synedMovement);
   if (remoteTouch->synAttackMovement > 0) bow_.replayRemoteShot();
 }
 
 void PlayerMovement::fixedUpdate() {
   if (!controller) return;
   const float dt = time().fixedDeltaTime();
-  if (jump || roll) {
+  if (dodging(*this)) {
     if (damaged) return;
     // A roll or jump carries the hunter forward at a fixed 30 per second, which is 0.6 in a step
     // of 0.02 s, whatever horizontalMove holds.
@@ -153,13 +225,13 @@
   // Only a forward dash, at 35, is above 30 and costs stamina. A backward dash moves at 11 and so
   // counts as recovery.
   if (std::fabs(horizontalMove) > 30) {
-    stamina -= staminaCost[0];  // no lower clamp: the next movement code reads it
+    stamina -= staminaCost[kDashCost];  // no lower clamp: the next movement code reads it
   } else if (drawing()) {
     // drawing holds stamina where it is
   } else if (stamina < 1) {
-    // Walking forward at 18 recovers by the second value, while backing away or standing recovers
-    // by the third. One step may go slightly past 1; the next one sets it back to 1.
-    stamina += std::fabs(horizontalMove) > 17 ? staminaCost[1] : staminaCost[2];
+    // Walking forward at 18 has its own recovery, while backing away counts as standing. One step
+    // may go slightly past 1; the next one sets it back to 1.
+    stamina += staminaCost[std::fabs(horizontalMove) > 17 ? kWalkRecovery : kRestRecovery];
   } else {
     stamina = 1;
   }
@@ -175,7 +247,7 @@
 
 // When the touch gives no code, the hunter keeps the movement it already has.
 void PlayerMovement::touchMovement(const Touch& t) {
-  if (roll || jump) return;
+  if (dodging(*this)) return;
   int code = 0;
   if (!touches_.moveCode(t, code)) return;
   if (remoteTouch) remoteTouch->synedMovement = code;
@@ -229,28 +301,9 @@
   if (animator) animator->setBool("Tired", false);
 }
 
-// direction is true for right. The animator is given roll as it stands, so a refused call leaves a
-// roll already under way alone.
-void PlayerMovement::initiateRoll(bool direction) {
-  if (stamina > 0 && !tired && !damaged && !jump) {
-    roll = true;
-    // A roll against the facing takes the backward dash code: facing right and rolling left sets
-    // back and a speed of -11, which Roll() then uses.
-    if (facingRight() != direction) assignMovement(facingRight() ? -2 : 2);
-    if (isLocal()) publishDoubleTap(direction ? 1 : 2);
-  }
-  if (animator) animator->setBool("Roll", roll);
-}
-
-// The same steps as a roll, and each of the two refuses to start while the other is on.
-void PlayerMovement::initiateJump(bool direction) {
-  if (stamina > 0 && !tired && !damaged && !roll) {
-    jump = true;
-    if (facingRight() != direction) assignMovement(facingRight() ? -2 : 2);
-    if (isLocal()) publishDoubleTap(direction ? 3 : 4);
-  }
-  if (animator) animator->setBool("Jump", jump);
-}
+// direction is true for right. Each of the two refuses to start while the other is on.
+void PlayerMovement::initiateRoll(bool direction) { startDodge(*this, kRoll, direction); }
+void PlayerMovement::initiateJump(bool direction) { startDodge(*this, kJump, direction); }
 
 void PlayerMovement::publishDoubleTap(int code) {
   if (!remoteTouch) return;
@@ -296,37 +349,24 @@
   staminaNoCost = {};
 }
 
-// initiateJump only raises the state; the leap and its cost come with this cue. The cost may take
-// stamina below zero, and the next assignMovement then tires the hunter.
+// initiateJump only raises the state; the leap and its cost come with this cue.
 void PlayerMovement::Jump() {
-  if (controller) controller->Move(horizontalMove * time().fixedDeltaTime(), false, true);
-  stamina -= staminaCost[4];
-  play(2);
-}
-
-void PlayerMovement::finishJump() {
-  horizontalMove = 0;
-  jump = false;
-  back = false;
-  refreshMoveParameters();
-  if (animator) animator->setBool("Jump", false);
-}
+  takeOff(*this, kJump);
+  play(kJump.sound);
+}
+
+void PlayerMovement::finishJump() { finishDodge(*this, kJump); }
 
 // The hunter cannot be hit from this cue until RollFinish.
 void PlayerMovement::Roll() {
-  if (controller) controller->Move(horizontalMove * time().fixedDeltaTime(), true, false);
-  stamina -= staminaCost[3];
+  takeOff(*this, kRoll);
   if (playerstate) playerstate->vitals().hitable = false;
-  play(3);
+  play(kRoll.sound);
 }
 
 // Also called by stopMovement, so a roll that is broken off makes the hunter hitable again too.
 void PlayerMovement::RollFinish() {
-  back = false;
-  horizontalMove = 0;
-  roll = false;
-  if (animator) animator->setBool("Roll", false);
-  refreshMoveParameters();
+  finishDodge(*this, kRoll);
   if (playerstate) playerstate->vitals().hitable = true;
 }
 
@@ -346,30 +386,25 @@
 void PlayerMovement::playLegParticle(int mode) {
   ParticleSystem* dust = mode != 0 ? backleg.get() : frontleg.get();
   if (dust) dust->play();
-  playStep(mode != 0 ? 1 : 0);
+  playStep(mode != 0 ? kBackStep : kFrontStep);
 }
 
 void PlayerMovement::playStep(int channel) {
-  if (static_cast<std::size_t>(channel) >= audioSource.size() || !audioSource[channel] || stepSounds.empty()) return;
-  AudioSource& s = *audioSource[channel];
+  AudioSource* s = sourceAt(*this, channel);
   // A step still sounding is left to finish, so quick steps do not cut each other off.
-  if (s.isPlaying()) return;
-  s.setClip(stepSounds[static_cast<std::size_t>(random().range(0, static_cast<int>(stepSounds.size())))]);
-  s.play();
+  if (!s || stepSounds.empty() || s->isPlaying()) return;
+  s->setClip(stepSounds[static_cast<std::size_t>(random().range(0, static_cast<int>(stepSounds.size())))]);
+  s->play();
 }
 
 void PlayerMovement::play(int channel) {
-  if (static_cast<std::size_t>(channel) < audioSource.size() && audioSource[channel]) audioSource[channel]->play();
+  if (AudioSource* s = sourceAt(*this, channel)) s->play();
 }
 
 // Breaks off whatever the hunter is doing. RollFinish also makes it hitable again, and
 // finishAttack publishes the end of a local draw.
 void PlayerMovement::stopMovement() {
-  horizontalMove = 0;
-  jump = false;
-  back = false;
-  refreshMoveParameters();
-  if (animator) animator->setBool("Jump", false);
+  finishJump();
   RollFinish();
   finishAttack();
 }
@@ -404,7 +439,7 @@
 void PlayerMovement::Damaged(bool mode, bool reaction) {
   if (die && animator) animator->setBool("Die", true);
   if (!reaction) return;
-  if (drawing() || bow_.readyAttack || roll || jump) return;
+  if (drawing() || bow_.readyAttack || dodging(*this)) return;
   // A hit before the reaction to the last one ends: a heavy one knocks a flinching hunter down,
   // a light one leaves a knock-down as it is. One reaction plays at a time, or the two would
   // take turns from frame to frame and neither would ever end.
